When a level of the chain stores its rows, as a band or as a whole kept level, LevelChain still copies the same pixels more than once. A row that waits for its pair is copied both into the store and into a separate buffer, and a freshly averaged row is written to a scratch buffer before it is copied into the next level's store. On wide images this is wasted memory traffic and wasted row buffers. Stored levels should hold each row once, with the same pixels and the same bands for every tile size.

The chain moves more bytes than its job needs. In accept, a level with use keep or bands first copies the incoming row into its store. If that row is the upper one of a pair, accept then copies it a second time into pending. The next row is averaged with pending, although the same pixels are normally still in the store. The constructor gives every level a pending buffer, whatever its use is.

The coarser levels have a second redundancy. reduce_into writes its averages into the reduced buffer of level k and hands that pointer to accept for level k + 1, which copies the row into its own store. The place where the row ends up is already known when the averaging starts, because the next level's rows_in is the index of the row about to be made. For a stored level, the reduced buffer is therefore only a stopover.

A small example shows the cost. Take a 4 × 4 image with one channel and three levels, all with use keep. Level 0 copies four rows of 4 bytes into its store and rows 0 and 2 again into pending, which is 24 bytes. Level 1 copies two rows of 2 bytes and its first row again, which is 6 bytes, and level 2 copies 1 byte. That makes 31 bytes copied, with 7 bytes of pending and 3 bytes of reduced buffers. With the new lines only the 16 bytes of level 0 are copied, because they come from the caller, and none of those extra buffers is allocated. The averages themselves come out the same, since the arithmetic gets the same input rows.

The core of the solution is one helper, stored_row, that says where row y of a level lies: at y for a kept level, at y % tile_size for a band, and nowhere for a level that only passes rows on. accept uses it to place a row and to find the waiting one, and reduce_into uses it to choose its output. Having one function for all three matters, because the scheme only works if the writer and the reader agree on the place.

Reading the waiting row back from the store is safe only while the lower row has not overwritten it. A kept level never reuses a place. In a band, rows y - 1 and y lie in different places whenever tile_size is at least 2, even when the pair straddles two bands. With tile_size 3, for example, rows 2 and 3 form a pair: row 2 ends the first band in place 2, and row 3 starts the next band in place 0. Row 2 is still intact at that moment.

The exception is tile_size 1, which the geometry allows. The store then has room for one row, so the lower row replaces the upper one before they are averaged. For a column of two pixels, 10 and 20, reading back from the store would average 20 with itself and give 20, whereas today's result is (10 + 10 + 20 + 20 + 2) / 4 = 15. So pending stays for band levels with tile_size 1, and also for pass levels, which have no store. store_holds_pair makes this decision once, in the constructor, and accept then only asks whether pending is empty.

The reduced buffer remains only where the next level has use pass. Such a level copies an upper row into pending, and it consumes a lower row within the same call, so one buffer per level still suffices there. I considered writing even rows directly into the pending buffer of a pass level too, but that adds another case to the choice of output, while the redundancy I am after is in the stored levels. The last computed level has nothing after it, so it needs neither buffer, and its pending allocation goes away as well.

accept now has to recognise a row that is already in place. A comparison of the incoming pointer with the slot is enough: it is equal when reduce_into wrote there, and different for rows that come from push_row. The copy has to be skipped in the equal case, since memcpy must not be given overlapping ranges. An extra parameter would express the same thing, but accept is declared in the header, and the pointer already carries the information.

Nothing changes for callers. The builder pushes rows and reads kept levels as before, and on_band_ is still called with the same first row, row count, stride and pixels. The callback gets a const pointer, so it does not disturb a row that now waits in the store. The meaning of store, pending and reduced also stays as the header describes them; some of those vectors are simply empty.

Tests should pin down the pixels rather than the copies. The useful cases are bands with tile_size 1, 2 and 3 followed by a kept level, with rows that differ, so that a lost upper row shows up in the average. A chain that mixes keep, pass and bands covers both choices of output, and an odd height covers the lone last row, which is averaged with itself. Each should be compared with values worked out by hand, such as the 15 above.

@@ -4,12 +4,36 @@
  * average the pair into one row of the next level. That row goes to accept again, so one push can
  * run down the whole chain by recursion. Rows must come in order, because each level derives a
  * row's position from its own counter, rows_in.
+ *
+ * A level with a store holds each row once: reduce_into writes the row to its place in that store,
+ * and accept reads the upper row of a pair back from there.
  */
 #include "pyramid/level_chain.h"
 
 #include <cstring>
 
 namespace kelvarin::pyramid {
+
+namespace {
+
+// Where row y of a level lies in its store, or null if the level only passes its rows on.
+std::uint8_t* stored_row(std::vector<std::uint8_t>& store, LevelUse use, std::size_t stride, std::uint32_t y,
+                         std::uint32_t tile_size) {
+  switch (use) {
+    case LevelUse::bands: return store.data() + stride * (y % tile_size);
+    case LevelUse::keep: return store.data() + stride * y;
+    case LevelUse::pass: break;
+  }
+  return nullptr;
+}
+
+// Whether a row is still in the store once the next one is there too. In bands of a single row the
+// next row takes its place.
+bool store_holds_pair(LevelUse use, std::uint32_t tile_size) {
+  return use == LevelUse::keep || (use == LevelUse::bands && tile_size > 1);
+}
+
+}  // namespace
 
 LevelChain::LevelChain(const Geometry& geometry, std::uint32_t channels, std::vector<LevelUse> uses,
                        std::function<void(const Band&)> on_band)
@@ -21,12 +45,17 @@
     const std::size_t stride = std::size_t{level.size.width} * channels;
     if (level.use == LevelUse::bands) level.store.resize(stride * geometry.tile_size);
     if (level.use == LevelUse::keep) level.store.resize(stride * level.size.height);
-    level.pending.resize(stride);
     levels_.push_back(std::move(level));
   }
-  // The last computed level has nothing after it, so it gets no reduced buffer.
+  // The last computed level has nothing after it, so it gets no pending and no reduced buffer. The
+  // others get them only where no store can hold the row instead.
   for (std::size_t k = 0; k + 1 < levels_.size(); ++k) {
-    levels_[k].reduced.resize(std::size_t{levels_[k + 1].size.width} * channels);
+    Level& level = levels_[k];
+    const Level& next = levels_[k + 1];
+    if (!store_holds_pair(level.use, geometry.tile_size)) {
+      level.pending.resize(std::size_t{level.size.width} * channels);
+    }
+    if (next.use == LevelUse::pass) level.reduced.resize(std::size_t{next.size.width} * channels);
   }
 }
 
@@ -45,10 +74,11 @@
   const std::size_t stride = std::size_t{level.size.width} * channels_;
   const std::uint32_t y = level.rows_in++;
 
-  if (level.use == LevelUse::keep) std::memcpy(level.store.data() + stride * y, row, stride);
+  // A row from reduce_into is in its place already; a row from push_row still has to be copied.
+  std::uint8_t* slot = stored_row(level.store, level.use, stride, y, geometry_.tile_size);
+  if (slot != nullptr && slot != row) std::memcpy(slot, row, stride);
   if (level.use == LevelUse::bands) {
     const std::uint32_t band_row = y % geometry_.tile_size;
-    std::memcpy(level.store.data() + stride * band_row, row, stride);
     // With height 600 and tile_size 256 the bands start at rows 0, 256 and 512 and hold 256, 256
     // and 88 rows. The next row overwrites the store, so on_band_ must be done with the pixels
     // when it returns.
@@ -64,21 +94,28 @@
     if (y + 1 == level.size.height) {
       reduce_into(k, row, row);  // a lone last row
     } else {
-      std::memcpy(level.pending.data(), row, stride);
+      // Without a pending buffer the row waits in the store.
+      if (!level.pending.empty()) std::memcpy(level.pending.data(), row, stride);
       level.has_pending = true;
     }
     return;
   }
   level.has_pending = false;
-  reduce_into(k, level.pending.data(), row);
+  const std::uint8_t* upper = level.pending.data();
+  if (level.pending.empty()) upper = stored_row(level.store, level.use, stride, y - 1, geometry_.tile_size);
+  reduce_into(k, upper, row);
 }
 
 void LevelChain::reduce_into(std::uint32_t k, const std::uint8_t* upper, const std::uint8_t* lower) {
   const std::uint32_t width = levels_[k].size.width;
   const std::uint32_t out_width = levels_[k + 1].size.width;
   const std::uint32_t c = channels_;
-  // The next level copies the row before it reduces further, so one buffer per level suffices.
-  std::uint8_t* out = levels_[k].reduced.data();
+  // A next level with a store gets the row in its place there. One that only passes rows on copies
+  // an upper row and uses up a lower one before it returns, so one buffer per level suffices.
+  Level& next = levels_[k + 1];
+  std::uint8_t* out =
+      stored_row(next.store, next.use, std::size_t{out_width} * c, next.rows_in, geometry_.tile_size);
+  if (out == nullptr) out = levels_[k].reduced.data();
   for (std::uint32_t x = 0; x < out_width; ++x) {
     const std::uint32_t left = 2 * x;
     const std::uint32_t right = left + 1 < width ? left + 1 : left;
